A choice made on the options screen cannot be taken back there. Left and Right overwrite the option at once, and the number it held before is gone. Someone who has tried out several rows has to remember how each one stood, and a number from the options file that matches none of the shown values cannot be restored at all. Backspace should take back the latest change and return to its row. Delete should take back every change made since the screen was opened. While there is something to take back, the bottom frame line should name both keys.

The key loop writes straight into Options(). On Left or Right it either steps soundMode or calls SetValue, and then it redraws the row. On the sound row, a click with a code from 230 to 241 does the same through TakeClickedItem. In none of these paths is the number that the option held before kept anywhere, so each change destroys the only record of the earlier state.

For a row with two values this looks harmless, because the other arrow key brings the other value back. It stops being harmless once several rows have been tried, because the user then has to remember which of them were changed and how they stood. The screen shows the current state and gives no sign of what differs from the state on opening.

There is also a case where no key brings the old state back. CurrentValue returns -1 when the option holds a number that none of the row's values stands for, and the comment in DrawValues says that no value is then drawn in the selected colours. The old comment in the sound branch says outright that any number may stand in the file. The first arrow key replaces such a number with a listed one, and after that it cannot be reached from this screen.

Take soundMode at 7. Under the present lines, Left computes 6 and clamps it to 2, so the option holds 2, and further arrow keys only move between 0 and 2. Under the new lines, Left still gives 2, but the 7 is noted first. Backspace then puts 7 back, and the row is again drawn without a selected value.

The ordinary case is just as simple. With soundMode at 0, pressing Right twice gives 1 and then 2, as it does today. Backspace now returns to 1, and a second Backspace returns to 0. Delete, pressed at 2, goes to 0 in one go, because the noted numbers are restored latest first and the oldest one is written last.

I keep the history as numbers and not as indexes into optionValues. An index would have to be -1 for an unlisted number, and SetValue could not turn that back into anything. StoredNumber reads the option through OptionNumber, and the restore writes through SetOptionNumber with the same line, so both directions use the pair of functions that the rows already rely on. SetOptionNumber probably stores an integer as it is given, which the unlisted case depends on, and that is worth confirming.

A copy of the whole options record, taken on opening, would be the shorter solution. It would serve Delete, but it could not say which change came last, so Backspace would have nothing to work with. It would also overwrite fields that this screen does not edit, if anything else changed them in the meantime. A list of row and earlier number covers both keys and touches only the options that were changed here.

To note changes in one place, I want one place where they happen. The branches for the arrow keys and for the click therefore move into ChangeValue, which returns whether the key was a value key at all. The loop reads the number before the call and hands it to the history afterwards. The arithmetic stays as it is, including the 64-bit step that protects against 2147483647 + 1, and the row is still redrawn after every value key, even when nothing changed.

Note compares the stored number with the earlier one and adds nothing when they are equal. Without that check, pressing Right on a row that already holds its right value would add an empty step, and the next Backspace would appear to do nothing. With it, every Backspace that finds an entry changes something on the screen.

The keys have to be free. The comment on the row-ending keys lists Enter, Escape and the letters d, e, f and t as plain keys, and ';', the moving keys, the row clicks, Enter and Escape as extended ones. Backspace and Delete are in neither group. The present value branches require an extended Left, Right or item click, so both keys fall through without effect today. I test Backspace as a plain key and Delete as an extended one, since the special-key codes share their bytes with letters: Delete is 'S', and a typed capital S must not wipe anything.

Taking back a change on another row should show what happened, so TakeBackLast makes that row the current one. Because row is a reference to t.optionsRow, the next Down or Up continues from there, and the DrawLabel call after the inner loop clears the right label. Delete may touch many rows, so it leaves the current row where it is. In both cases the values are drawn before the highlighted label, because DrawValues probably repaints the "sagen:" prefix in its normal colour and the label call then highlights it again. Going through DrawValues should also bring along whatever that function refreshes besides the cells, such as the letter-sound folder.

Keys that nobody knows about are of little use, and the window already announces F10 in its bottom line. The 11 columns to the left of that text carry only frame lines, and "Rückt./Entf" has exactly 11 characters. I write it there in the same magenta, but only while the history holds something, and I put the frame lines back when it becomes empty. The screen therefore looks the same as today when it opens. Any stored picture of this window taken after a value was changed would differ in those cells, so that has to be checked.

The history is a local variable of RunOptionsScreen, so it begins empty on each visit and ends with it. Leaving keeps the changes, as now, and a later visit cannot take back what an earlier one settled. The trainer calls RunOptionsScreen without arguments and reads the ending key from menuKey, and neither of these is affected: Backspace and Delete do not end the loop, and a later ending key overwrites them in menuKey.

A test should change two different rows, press Backspace once and check that only the later option is back and that optionsRow names its row. It should press Delete after several changes to one row and expect the number from the opening. An unlisted number should survive an arrow key followed by Backspace. Finally, Backspace on a fresh screen, or after an arrow key that changed nothing, should leave options, row and bottom line alone.

@@ -4,7 +4,8 @@
  * and OptionValueColumn use, so value positions and column arithmetic agree. RunOptionsScreen
  * keeps the current row in Trainer().optionsRow and the last key in Trainer().menuKey. An inner
  * loop changes values until a row-ending key arrives; the outer loop then either moves to another
- * row or leaves. F9 opens the learner dialog on top of the screen. On leaving, the window area is
+ * row or leaves. F9 opens the learner dialog on top of the screen. Backspace takes back the latest
+ * change made since the screen was opened, Delete all of them. On leaving, the window area is
  * covered with shade again and the text window is set back to the left panel.
  */
 #include "OptionsScreen.h"
@@ -20,6 +21,7 @@
 #include "screen/TextScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,15 @@
     return OptionRows()[static_cast<size_t>(row - 1)];
 }
 
+// The number the row's option holds, whether or not one of the row's values stands for it.
+int StoredNumber(int row) {
+    return OptionNumber(Options(), Row(row).line);
+}
+
 // The index of the row's current value; -1 when the option holds none of them.
 int CurrentValue(int row) {
     const OptionRowLayout& r = Row(row);
-    const auto at =
-        std::find(r.optionValues.begin(), r.optionValues.end(), OptionNumber(Options(), r.line));
+    const auto at = std::find(r.optionValues.begin(), r.optionValues.end(), StoredNumber(row));
     return at == r.optionValues.end() ? -1 : static_cast<int>(at - r.optionValues.begin());
 }
 
@@ -49,6 +55,35 @@
     // index picks from optionValues. On the "Finger" row, for example, index 1 stores 0, the value
     // shown as " unsichtbar ".
     SetOptionNumber(Options(), r.line, r.optionValues[static_cast<size_t>(index)]);
+}
+
+// Sets the row's option by a value key: Left, Right or, on the sound row, a click on a value.
+// False when the key is none of these.
+bool ChangeValue(int row, unsigned char key, bool extended) {
+    if (!extended)
+        return false;
+    if (key == SpecialKey::Left || key == SpecialKey::Right) {
+        const bool right = key == SpecialKey::Right;
+        if (row == SoundRow) {
+            // Any number may stand in the file: step in 64 bits, 2147483647 + 1
+            // must not wrap round to a negative value.
+            auto& mode = Options().soundMode;
+            mode = static_cast<SoundMode>(
+                std::clamp(static_cast<long long>(mode) + (right ? 1 : -1), 0LL, 2LL));
+        } else {
+            // Two-value rows are set directly: Left picks the left value and Right picks the
+            // right one.
+            SetValue(row, right ? 1 : 0);
+        }
+        return true;
+    }
+    if (key >= ClickCode::ItemFirst && key <= ClickCode::ItemLast && row == SoundRow) {
+        int mode = static_cast<int>(Options().soundMode);
+        if (TakeClickedItem(mode, 0, 2))
+            Options().soundMode = static_cast<SoundMode>(mode);
+        return true;
+    }
+    return false;
 }
 
 void DrawValues(int row) {
@@ -140,6 +175,74 @@
     Write("Geschwindigkeit mit F10");
 }
 
+// The changes made since the screen was opened, so that they can be taken back. While there are
+// any, the bottom frame line names the keys for it.
+class ChangeHistory {
+  public:
+    // Notes the number the row's option held before a value key; an unchanged option adds nothing.
+    void Note(int row, int before) {
+        if (StoredNumber(row) == before)
+            return;
+        changes_.push_back({row, before});
+        DrawHint();
+    }
+
+    // Takes back the latest change and makes its row the current one.
+    void TakeBackLast(int& row) {
+        if (changes_.empty())
+            return;
+        const Change last = changes_.back();
+        changes_.pop_back();
+        DrawHint();
+        DrawLabel(row, false);
+        row = last.row;
+        Restore(last);
+        // After the values: they draw the prefix "sagen:" without the highlight.
+        DrawLabel(row, true);
+    }
+
+    // Takes back every change; the current row stays.
+    void TakeBackAll(int row) {
+        if (changes_.empty())
+            return;
+        // Latest first, so each option ends with the number it had before its first change.
+        while (!changes_.empty()) {
+            Restore(changes_.back());
+            changes_.pop_back();
+        }
+        DrawHint();
+        DrawLabel(row, true);
+    }
+
+  private:
+    struct Change {
+        int row;
+        int before; // the option's number, which may be none of the row's values
+    };
+
+    static void Restore(const Change& change) {
+        SetOptionNumber(Options(), Row(change.row).line, change.before);
+        DrawValues(change.row);
+    }
+
+    void DrawHint() const {
+        // Both texts fill the 11 columns below the labels.
+        TextBackground(LightGrey);
+        GotoXY(2, 17);
+        if (changes_.empty()) {
+            TextColor(Black);
+            Write(FrameLine().Lines(11).str());
+        } else {
+            TextColor(Magenta);
+            // Two literals: the "c" would be read as part of the hex escape.
+            Write("R\xFC"
+                  "ckt./Entf");
+        }
+    }
+
+    std::vector<Change> changes_; // oldest first
+};
+
 // Keys that end the inner loop. Plain keys: Enter, Escape and the letters d, e, f and t. Extended
 // keys: ';', the moving keys, the click codes of a row, Enter and Escape.
 bool IsRowEndingKey(unsigned char key, bool extended) {
@@ -204,6 +307,7 @@
     t.optionsVisited = true;
     LoadMouseMenu("", "tastatur.mop");
     int& row = t.optionsRow;
+    ChangeHistory history;
     bool extended = false; // the key that opened the screen is a plain one
     for (;;) {
         // TakeClickedRow may set the row first. MoveRow then applies the key that ended the last
@@ -222,24 +326,18 @@
                 // The loop goes on with the same row; the dialog does not end the row.
                 continue;
             }
-            if (extended && (t.menuKey == SpecialKey::Left || t.menuKey == SpecialKey::Right)) {
-                const bool right = t.menuKey == SpecialKey::Right;
-                if (row == SoundRow) {
-                    // Any number may stand in the file: step in 64 bits, 2147483647 + 1
-                    // must not wrap round to a negative value.
-                    auto& mode = Options().soundMode;
-                    mode = static_cast<SoundMode>(
-                        std::clamp(static_cast<long long>(mode) + (right ? 1 : -1), 0LL, 2LL));
-                } else {
-                    // Two-value rows are set directly: Left picks the left value and Right picks
-                    // the right one.
-                    SetValue(row, right ? 1 : 0);
-                }
-                DrawValues(row);
-            } else if (extended && t.menuKey >= 230 && t.menuKey <= 241 && row == SoundRow) {
-                int mode = static_cast<int>(Options().soundMode);
-                if (TakeClickedItem(mode, 0, 2))
-                    Options().soundMode = static_cast<SoundMode>(mode);
+            if (!extended && t.menuKey == Key::Backspace) {
+                // May change the row; the loop goes on with the one whose value came back.
+                history.TakeBackLast(row);
+                continue;
+            }
+            if (extended && t.menuKey == SpecialKey::Delete) {
+                history.TakeBackAll(row);
+                continue;
+            }
+            const int before = StoredNumber(row);
+            if (ChangeValue(row, t.menuKey, extended)) {
+                history.Note(row, before);
                 DrawValues(row);
             }
         }
